A win is reported each time it happens, so a replayed level sends its success event again. The stream therefore cannot show directly how many installs have ever cleared a given level. Please add a milestone event for wins of levels 20, 50, 100, 200 and 300, sent once per install for each of these levels, however often the level is won again. It should go out as a stream event and as a Facebook event that names the level, with a test toast. Losses send no milestone, and the events a result sends today keep their names, data and order.

sendGameResult reports a win through sendCompleLevelEvent and the zLevelSuccess stream event, and below kNumberedLevels it also sends a Facebook event with the level in its name. Nothing there remembers an earlier win, so ten wins of level 50 look the same as one win by each of ten installs. Counting installs that cleared a level means removing duplicates afterwards, which is awkward for a figure that describes progress.

The means to send something once already exist here. SendOnce checks isTagSend, stores the flag through setTagSend and only then sends. I cannot simply call it for a milestone, though, because it sends the stream event with an empty param and with true as the last argument, which marks a new-user event. A win of level 300 says nothing about a new user, and the level events carry "lv_" plus the number as their param. The milestone should follow the level events in both respects and pass false.

I could give SendOnce extra parameters for the stream name, the param and the new-user argument, but the first-visit calls would gain nothing from them. Copying the flag check into a second function would be worse, because the order of saving and sending matters and would then be kept in two places. So I move only the claim into a small helper, ClaimTag. It returns false when the flag is already set, and otherwise saves the flag and returns true. SendOnce keeps its behaviour: the same name is checked and saved before the toast and the two events.

For level 100, a first win today gives sendCompleLevelEvent(100) and the stream event zLevelSuccess with "lv_100", and no numbered Facebook event because 100 is not below kNumberedLevels. With the milestone in place those calls are unchanged. After them come a toast, the stream event zLevelMilestone with "lv_100" and the Facebook event zLevelMilestone_100. A second win of level 100 finds the flag and sends only what it sends today. For level 20 the first win also keeps its zLevelSuccess_20 event, and the milestone follows it.

The flag has to be separate for each level, so the tag is the numbered name, stored as "tag_zLevelMilestone_100" for level 100. A single flag would let level 20 silence the four later milestones. Using the same string as tag and as Facebook event name matches how SendOnce treats its name. The list of levels is fixed and short, so it adds at most five Facebook event names, which fits the purpose of the limit in kNumberedLevels. Its comment must now say which numbered events it governs, since levels 100, 200 and 300 get a numbered milestone name too.

The match is exact. Level 120 is not in the list, so it sends no milestone, and winning it does not stand in for level 100. An install that cleared level 50 before this feature has no flag, so its next win of level 50 counts as the first one. I accept that, because the file keeps no record of earlier wins from which the milestone could be filled in. As with the first-visit events, an interruption between saving the flag and sending loses the event instead of sending it twice.

The milestone goes last in sendGameResult and only when result is true, so the existing order holds. The tests I know of report level 120 as won and level 99 as lost, and neither triggers a milestone. The comment above isTagSend also needs care: it says that a changed prefix would repeat first-visit events, and this now applies to milestones as well. GameEvents.h describes sendGameResult without a milestone, so its comment should be brought up to date separately.

A test should win level 100 twice and expect one zLevelMilestone stream event with "lv_100", one zLevelMilestone_100 Facebook event, and two zLevelSuccess events. It should also lose level 50 and expect isTagSend("zLevelMilestone_50") to stay false, then win it and expect true. A win of level 120 should leave no milestone behind. The first-visit checks already in place cover the claim that SendOnce now delegates.

@@ -3,7 +3,8 @@
  * one. SendOnce and SendEvery carry the plain events as a stream event plus a Facebook event, and
  * SendOnce is guarded by a flag kept in the settings store. Level events add the level number to
  * the stream data, and low levels also get it in the Facebook event name. Level-up and currency
- * events travel as JSON stream events only.
+ * events travel as JSON stream events only. The first win of a milestone level adds an event of its
+ * own, guarded by the same kind of flag as SendOnce.
  */
 #include "sdk/GameEvents.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr int kNumberedLevels = 100;  // levels below this get a numbered event of their own
+// Levels below this get a numbered Facebook event for each start and result.
+constexpr int kNumberedLevels = 100;
+
+// The levels whose first win sends a milestone event. Each one adds a Facebook event name, so the
+// list stays short; it may go beyond kNumberedLevels.
+constexpr int kMilestoneLevels[] = {20, 50, 100, 200, 300};
+
+bool IsMilestone(int level) {
+    for (int milestone : kMilestoneLevels)
+        if (milestone == level) return true;
+    return false;
+}
 
 // Writes compact JSON on one line. Invalid UTF-8 in a name is replaced by the Unicode replacement
 // character; with the library's default handler, dump would throw instead. The ordered type keeps
@@ -26,12 +38,18 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True the first time it is asked for a tag on this install, false ever after. The flag is saved
+// before the caller sends anything, so an interruption in between loses the event rather than
+// sending it twice.
+bool ClaimTag(const std::string& tag) {
+    if (GameEvents::isTagSend(tag)) return false;
+    GameEvents::setTagSend(tag);
+    return true;
+}
+
 // A first-visit event: once per install.
 void SendOnce(const std::string& name, const std::string& toast) {
-    if (GameEvents::isTagSend(name)) return;
-    // The flag is saved before anything is sent, so an interruption in between loses the event
-    // rather than sending it twice.
-    GameEvents::setTagSend(name);
+    if (!ClaimTag(name)) return;
     KVXSDK::showTestToast(toast);
     KVXSDK::SendStreamEvent(name, "", true);
     KVXSDK::sendFBEvent(name);
@@ -43,10 +61,22 @@
     KVXSDK::sendFBEvent(name);
 }
 
+// The first win of a milestone level: once per install and level, however often it is replayed.
+// Unlike a first visit it is no new-user event, and its stream data names the level.
+void SendMilestone(int level) {
+    if (!IsMilestone(level)) return;
+    const std::string lv = std::to_string(level);
+    const std::string numbered = "zLevelMilestone_" + lv;  // the flag's tag and the Facebook event
+    if (!ClaimTag(numbered)) return;
+    KVXSDK::showTestToast("关卡里程碑(" + lv + ")日志发送");
+    KVXSDK::SendStreamEvent("zLevelMilestone", "lv_" + lv, false);
+    KVXSDK::sendFBEvent(numbered);
+}
+
 }  // namespace
 
-// Only the exact value 1 counts as sent. SendOnce and setTagSend rely on the same "tag_" prefix,
-// so changing it here alone would make first-visit events repeat.
+// Only the exact value 1 counts as sent. ClaimTag and setTagSend rely on the same "tag_" prefix,
+// so changing it here alone would make first-visit and milestone events repeat.
 bool GameEvents::isTagSend(const std::string& tag) { return engine::Settings::GetInt("tag_" + tag) == 1; }
 
 void GameEvents::setTagSend(const std::string& tag) {
@@ -83,6 +113,8 @@
     const std::string name = result ? "zLevelSuccess" : "zLevelFail";
     KVXSDK::SendStreamEvent(name, "lv_" + lv, false);
     if (level < kNumberedLevels) KVXSDK::sendFBEvent(name + "_" + lv);
+    // Last, so that the events of every win keep their order.
+    if (result) SendMilestone(level);
 }
 
 void GameEvents::sendLevelUp(const std::string& character, int level) {
